The launch test that runs a script and waits for it can fail for reasons outside SpawnFile, and can pass when SpawnFile is wrong. It breaks when the system's temporary folder has a space in its path, it cannot tell where one received argument ends and the next begins, and it proves the wait only through a race with a very quick script. Files written by one test also stay around for the next. The test should check the exact arguments for plain and quoted parameters, prove the wait, work in any temporary folder, and start from an empty directory.

The weak point is spawnProgramAndWait. It writes a shell script that echoes its first two arguments into the file named by its third, passes that file's path at the end of the parameters, and reads the file back after the call. The idea is sound, but the test uses the argument splitting it is checking to find its own output file. A problem with the path or with the splitting therefore shows up as a missing file instead of a wrong argument.

The first fault is the unquoted path. The parameters are "/sleepmode \"two words\" " followed by marker, and marker begins with m_temp.path(). If the system's temporary folder is /tmp/my tests, the path contains a space and is split like any other plain text. The script then gets /tmp/my as $3 and the rest of the path as $4. It tries to write to /tmp/my, marker never appears, and result.open fails although SpawnFile has split the text exactly as it should.

The second fault is the comparison. The script joins $1 and $2 with a space, and the test expects "/sleepmode two words". A launcher that passed "/sleepmode two" and "words" as the first two arguments would produce the same text, so the border between the arguments is not checked. The trimmed() call also hides white space left at the end of the second argument. A launcher that removed the quotes but still split at the space would be caught, but in a poor way: $3 would be "words", and the script would leave a file of that name in its working directory.

The third fault concerns the wait. The script only echoes one line, so it ends almost at once. If SpawnFile ignored its last argument, the test would depend on whether the script finished before result.open ran. It would probably fail most of the time, but a loaded machine could let it pass. The comment says that the last argument makes the call wait, and the test should prove that without depending on timing luck.

Simply quoting marker would cure the space in the path and leave the other two faults in place. It would also keep the output file dependent on the splitting. I prefer to have the script derive its output path from $0, its own path, by appending ".received". SpawnFile receives the program's name separately from the parameters, so the parameters then hold nothing but the text under test, and a wrong split can no longer redirect the output.

For the content, the script uses printf '%s\n' "$@", which repeats the format for each argument and so puts each one on its own line. With the parameters /sleepmode "two words" last, the expected bytes are /sleepmode, two words and last, each followed by a line break. The faulty split into "/sleepmode two" and "words", which the present comparison accepts, gives different lines and fails. I compare the bytes without trimming, so stray white space also counts as a difference.

With the output separated from the parameters, the test can take its input from data rows. I want plain words that must be split, quoted words between two plain ones, quoted words at the start, and two quoted arguments of which one looks like a path with a space. These rows rest on the two rules the present test already relies on: spaces separate arguments, and quotes keep words together and are removed. I leave out empty parameters and an empty quoted argument, because the present checks do not establish what SpawnFile does with them.

To prove the wait, the script sleeps for one second before it opens its output file. The shell creates the file only when it reaches the printf line, so a call that returned early would find nothing to open, unless the test process itself stalled for a whole second. I also check that the file is absent before the launch. The cost is about one second for each of the four rows, which seems acceptable for a check that no longer hangs on a near tie. A fraction of a second would be cheaper, but a portable sh script can only count on whole seconds for sleep.

Several rows make another weakness matter more. m_temp is a plain member, so a single directory serves the whole test object, and whatever a test writes there remains for the next one. The opening comment nevertheless promises that no test sees another's state. With rows that write the same file names, a leftover output file could be mistaken for a fresh one. Qt Test calls init and cleanup around each data row, so that is the natural place to give each run its own directory.

I make m_temp a std::optional, emplace it in init and reset it in cleanup. A QTemporaryDir cannot be pointed at a new directory once it exists, and emptying the old one by hand would take more code. The reset has to come after CloseLog, because the log file lies in that directory. The log path is documented as the temporary folder followed by the executable's name, so it should follow the values installed in each init.

The new directory also deserves a validity check. At present, if QTemporaryDir cannot create its directory, path() is empty and tempFolder becomes "/", so the log would be aimed at the root folder. Checking isValid() before installing the values stops the test there and shows the error string. If that happens, cleanup is still safe, because CloseLog does nothing when no log is open. spawnMissingFile only needs to reach the path through the optional; its expected message stays the same.

What the finished test should pin down is the list of arguments with their borders, and the fact that the script has ended when the call returns. The checks on m_messages and on the "Spawning" line stay as they are and now apply to each row. The execute permission step also stays, since the script is still newly written each time. The opening comment has to say that the directory is new for each test and is removed afterwards, so that its promise about state holds for files too.

@@ -1,8 +1,8 @@
 /*
  * Tests the start token, which is worked out from a date, and SpawnFile, which launches a program
- * and reports what it did. Before each test init points the temp folder at a private directory,
- * collects messages in m_messages and opens the log; cleanup closes the log and undoes the
- * answerer and the fixed clock, so no test sees another's state.
+ * and reports what it did. Before each test init points the temp folder at a new, empty directory,
+ * collects messages in m_messages and opens the log; cleanup closes the log, undoes the answerer
+ * and the fixed clock and removes the directory, so no test sees another's state or files.
  */
 #include "foundation/clock.h"
 #include "foundation/common_vars.h"
@@ -24,18 +24,25 @@
     void startToken();
     void tokenFollowsTheClock();
     void spawnMissingFile();
+    void spawnProgramAndWait_data();
     void spawnProgramAndWait();
 
 private:
     QString logText() const;
-    QTemporaryDir m_temp;
+    // Made by init and removed by cleanup, so it has a value in every test.
+    std::optional<QTemporaryDir> m_temp;
     QStringList m_messages;
 };
 
 void TestLaunching::init()
 {
+    // init also runs before each data row, so files left by one row cannot be taken for the
+    // output of the next. Without a valid directory the temp folder would become "/".
+    m_temp.emplace();
+    QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+
     CommonVarsValues values;
-    values.tempFolder = m_temp.path() + u'/';
+    values.tempFolder = m_temp->path() + u'/';
     InstallCommonVars(values);
     m_messages.clear();
     Messages::setAnswerer([this](MessageKind, const QString &text) {
@@ -50,6 +57,8 @@
     CloseLog();
     Messages::setAnswerer({});
     Clock::setFixedNow(std::nullopt);
+    // Only after CloseLog, because the log file lies in this directory.
+    m_temp.reset();
 }
 
 QString TestLaunching::logText() const
@@ -89,7 +98,7 @@
 
 void TestLaunching::spawnMissingFile()
 {
-    const QString missing = m_temp.path() + "/zul_help.html";
+    const QString missing = m_temp->path() + "/zul_help.html";
     QVERIFY(!SpawnFile(missing, QString()));
     QCOMPARE(m_messages, QStringList{"Unable to locate " + missing + " for launching"});
     const QString log = logText();
@@ -99,24 +108,48 @@
     QVERIFY(!log.contains("Spawning"));
 }
 
+void TestLaunching::spawnProgramAndWait_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("received");
+    // The script writes each argument on a line of its own, so the line breaks show where one
+    // argument ends and the next begins. Quotes keep words together and are removed on the way.
+    QTest::newRow("plain words")
+        << "/sleepmode two words" << QByteArray("/sleepmode\ntwo\nwords\n");
+    QTest::newRow("quoted words in the middle")
+        << "/sleepmode \"two words\" last" << QByteArray("/sleepmode\ntwo words\nlast\n");
+    QTest::newRow("quoted words first")
+        << "\"two words\" /sleepmode" << QByteArray("two words\n/sleepmode\n");
+    QTest::newRow("two quoted arguments")
+        << "\"two words\" \"/some folder/file\"" << QByteArray("two words\n/some folder/file\n");
+}
+
 void TestLaunching::spawnProgramAndWait()
 {
-    const QString script = m_temp.path() + "/writer.sh";
-    const QString marker = m_temp.path() + "/marker";
+    QFETCH(QString, parameters);
+    QFETCH(QByteArray, received);
+
+    // The script names its output after itself ($0) and not after an argument. So the parameters
+    // hold only the text under test, and a wrong split cannot send the output elsewhere.
+    const QString script = m_temp->path() + "/writer.sh";
+    const QString marker = script + ".received";
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho \"$1 $2\" > \"$3\"\n");
+    file.write("#!/bin/sh\n"
+               "sleep 1\n"
+               "printf '%s\\n' \"$@\" > \"$0.received\"\n");
     file.close();
     // A newly written file has no execute permission, and the script could not be started without
     // it.
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 
-    // The quotes keep "two words" together as the second argument and are removed on the way. The
-    // last argument makes the call wait, so the marker file is complete when it is read below.
-    QVERIFY(SpawnFile(script, "/sleepmode \"two words\" " + marker, ShowMode::Normal, true));
+    // The last argument makes the call wait. The script sleeps before it creates the marker file,
+    // so a call that returned early would find no file to open below.
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(SpawnFile(script, parameters, ShowMode::Normal, true));
     QFile result(marker);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll().trimmed(), QByteArray("/sleepmode two words"));
+    QCOMPARE(result.readAll(), received);
     QVERIFY(m_messages.isEmpty());
     const QString log = logText();
     QVERIFY(log.contains("Spawning " + script));
